In the bitmap font tests, each check of rendered text spells out the same steps by hand: clear to black, draw, read the back buffer, and fetch GL state into a local variable declared just for that. The steps have already drifted apart: some frames set white and call `glFinish` before reading, others do not, and the window size is passed to every pixel count although it never varies. Please remove this repetition so that every frame is prepared and read in the same way and the tests show what they draw and expect. All existing expectations must stay as strict as they are.

The tests that look at pixels share one shape. They call `clearBlack`, issue some text through `context`, and then ask `litPixels` where the back buffer is not black. That shape is written out five times: once in the branch without a font, twice in the baseline test and twice in the `drawText3D` test. Only the drawing in the middle differs, yet it takes effort to pick it out from the lines around it.

The copies also disagree in small ways. The "HIHI" frame and the first "H" frame set the colour to white before drawing and call `glFinish` afterwards. The branch without a font calls `glFinish` but sets no colour. The empty-string frames and the "H" frame outside the view volume do neither. None of this looks like a deliberate distinction, and a reader has to wonder whether it is one.

The colour matters most for the checks that expect no pixels. `litPixels` counts anything whose red, green and blue do not sum to zero, so text drawn in black on black would count as nothing drawn. The default GL colour is white, so these checks are probably sound today, but they rely on that default without saying so. Setting white for every frame makes a count of 0 mean that nothing was drawn.

I therefore want one helper that owns the whole frame. `drawn` takes a callable, clears the back buffer to black, sets white, runs the callable, calls `glFinish` and returns the `Box` from `litPixels`. A test then states its drawing inside a lambda and its expectations on the result. Because the clear and the read-back sit in one function, a later test cannot forget one of them.

A smaller step would be to add `glColor3f` to `clearBlack` and `glFinish` to `litPixels`. That would even out the frames, but every test would still have to pair the two calls around its drawing, and the drawing would still not stand out. A helper that takes only a string and a position would be too narrow, because the branch without a font also sets a raster position and a list base between the clear and the text. A callable covers both cases, and a template parameter is enough for it, so `std::function` is not needed.

`litPixels` takes a width and a height, but each of the five calls passes `kWidth` and `kHeight`. The parameters suggest a flexibility that nobody uses, so the function can read the constants directly. The buffer size, the `glReadPixels` rectangle, the loop bounds, the index and the row flip all keep the same arithmetic with the same values.

The second repetition is in the state queries. The raster position is fetched twice into a zeroed `GLfloat position[4]`, and three integers are fetched through a local variable and an out parameter. The existing `matrix` helper already shows how this file prefers to read such state, as a function that returns the value. `rasterPosition` and `integerState` follow that pattern, so a check such as the one on `GL_MATRIX_MODE` becomes a single line.

The starting value in `integerState` needs care. The present code begins with `valid = GL_TRUE` before it asks for `GL_CURRENT_RASTER_POSITION_VALID`, so a query that fails and writes nothing makes the expectation of `GL_FALSE` fail. A shared helper that starts at 0 would let that failed query pass, since `GL_FALSE` is 0. Starting at -1 avoids this: the three checks expect 7, `GL_TEXTURE` and `GL_FALSE`, and -1 equals none of them. For `rasterPosition` I keep four zeros, which is exactly what both local arrays hold today.

The order of calls inside `drawn` matters as well. GL stores the current colour with the raster position when that position is set, so white has to be set before the callable runs and not after it. The branch without a font calls `glRasterPos2f` inside its lambda and therefore after the colour. The matrices are left alone by the helper, so the `drawText3D` test still draws through the translation it has just set up.

Reading the pixels now comes before the raster position is queried in the branch without a font and in the empty-string loop. `glReadPixels` does not move the raster position, and neither do `glPixelStorei` and `glReadBuffer`, so the query still sees what the drawing left behind. The same holds for the list base and for the valid flag.

Take the loop pass at `POINT{100, 50}`. Under the present lines the test clears, calls `drawText(100, 50, "")`, reads `position` and expects it near 100 and `kHeight - 50 - 16`, which is `kHeight - 66`, and then a count of 0. Under the new lines the empty string is drawn inside `drawn`, `rasterPosition` returns the same pair, and `box.count` is compared with 0. The only extra work is the white colour and a `glFinish`, and neither of them affects the position.

The `drawText3D` test gives a second example. The point at -0.5 is moved by the translation of 0.5 to 0, so the "H" begins at or just right of `kWidth / 2` and its bottom row is `kHeight / 2 - 1`, both before and after. For the point at z = 5.0 the present code expects the valid flag to be `GL_FALSE` and no lit pixels. The new code expects the same two things, with the second `Box` named `outside` so that the two frames cannot be confused.

No expectation changes its tolerance, its bound or its expected value. The lower limits of 20 and 5 lit pixels stay, and so do the limits on `left`, `right`, `top` and `bottom`. The comment about capitals standing on the baseline stays next to the checks it explains, although the drawing now happens in the statement above it. `clearBlack` goes away because each of its uses becomes a call to `drawn`.

These are tests themselves, so no further case is needed to cover the helpers. What should be confirmed is that the suite passes both on a system with Times New Roman and on one without it, because the branch without a font only runs on the latter. A quick sanity check is to make one of the empty-string frames draw a letter for a moment and see that its count of 0 fails, which shows that `drawn` really returns what its callable rendered.

@@ -48,19 +48,19 @@
 };
 
 // Where the back buffer is not black, in window coordinates from the top.
-Box litPixels(int width, int height)
-{
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+Box litPixels()
+{
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     Box box;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
             if (p[0] + p[1] + p[2] == 0)
                 continue;
-            const int row = height - 1 - y;
+            const int row = kHeight - 1 - y;
             ++box.count;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -71,10 +71,31 @@
     return box;
 }
 
-void clearBlack()
+// What draw leaves on a black back buffer, with white as the current colour.
+template <typename Draw>
+Box drawn(Draw draw)
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    draw();
+    glFinish();
+    return litPixels();
+}
+
+std::vector<GLfloat> rasterPosition()
+{
+    std::vector<GLfloat> position(4);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
+    return position;
+}
+
+// -1, which no check here expects, when the query fails.
+GLint integerState(GLenum which)
+{
+    GLint value = -1;
+    glGetIntegerv(which, &value);
+    return value;
 }
 
 std::vector<GLfloat> matrix(GLenum which)
@@ -119,20 +140,17 @@
     }
 
     // Without a font, text draws nothing and moves nothing.
-    clearBlack();
-    glRasterPos2f(0.25f, 0.5f);
-    glListBase(7);
-    context.drawText(0, 0, "text");
-    context.drawText3D(0.0, 0.0, 0.0, "text");
-    glFinish();
-    GLfloat position[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    const Box box = drawn([&] {
+        glRasterPos2f(0.25f, 0.5f);
+        glListBase(7);
+        context.drawText(0, 0, "text");
+        context.drawText3D(0.0, 0.0, 0.0, "text");
+    });
+    const std::vector<GLfloat> position = rasterPosition();
     EXPECT_FLOAT_EQ(kWidth * 0.625f, position[0]);
     EXPECT_FLOAT_EQ(kHeight * 0.75f, position[1]);
-    GLint base = 0;
-    glGetIntegerv(GL_LIST_BASE, &base);
-    EXPECT_EQ(7, base);
-    EXPECT_EQ(0, litPixels(kWidth, kHeight).count);
+    EXPECT_EQ(7, integerState(GL_LIST_BASE));
+    EXPECT_EQ(0, box.count);
 }
 
 TEST_F(BitmapFont, BuildMakes256ListsAndDropsThePreviousOnes)
@@ -201,9 +219,7 @@
 
     EXPECT_EQ(projection, matrix(GL_PROJECTION_MATRIX));
     EXPECT_EQ(modelview, matrix(GL_MODELVIEW_MATRIX));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(GL_TEXTURE, mode);
+    EXPECT_EQ(GL_TEXTURE, integerState(GL_MATRIX_MODE));
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -216,23 +232,17 @@
     // drawText put it: (x, y + fontHeight) from the top left.
     for (POINT at : {POINT{0, 0}, POINT{100, 50}}) {
         SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
-        clearBlack();
-        context.drawText(at.x, at.y, "");
-        GLfloat position[4] = {};
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        const Box box = drawn([&] { context.drawText(at.x, at.y, ""); });
+        const std::vector<GLfloat> position = rasterPosition();
         EXPECT_NEAR(at.x, position[0], 0.01);
         EXPECT_NEAR(kHeight - at.y - 16, position[1], 0.01);
-        EXPECT_EQ(0, litPixels(kWidth, kHeight).count);
-    }
-
-    clearBlack();
-    glColor3f(1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(0, box.count);
+    }
+
     const int x = 30, y = 20;
-    context.drawText(x, y, "HIHI");
-    glFinish();
+    const Box box = drawn([&] { context.drawText(x, y, "HIHI"); });
 
     // Capitals stand on the baseline at y + 16 and reach up towards y.
-    const Box box = litPixels(kWidth, kHeight);
     ASSERT_GT(box.count, 20);
     EXPECT_GE(box.left, x);
     EXPECT_LT(box.left, x + 8);
@@ -251,24 +261,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.5f, 0.0f, 0.0f);
-    clearBlack();
-    glColor3f(1.0f, 1.0f, 1.0f);
-
-    context.drawText3D(-0.5, 0.0, 0.0, "H");
-    glFinish();
 
     // The translation brings the point to the middle of the window.
-    const Box box = litPixels(kWidth, kHeight);
+    const Box box = drawn([&] { context.drawText3D(-0.5, 0.0, 0.0, "H"); });
     ASSERT_GT(box.count, 5);
     EXPECT_GE(box.left, kWidth / 2);
     EXPECT_LT(box.left, kWidth / 2 + 8);
     EXPECT_EQ(kHeight / 2 - 1, box.bottom);
 
     // Outside the view volume the raster position is invalid: nothing shows.
-    clearBlack();
-    context.drawText3D(0.0, 0.0, 5.0, "H");
-    GLint valid = GL_TRUE;
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    EXPECT_EQ(GL_FALSE, valid);
-    EXPECT_EQ(0, litPixels(kWidth, kHeight).count);
-}
+    const Box outside = drawn([&] { context.drawText3D(0.0, 0.0, 5.0, "H"); });
+    EXPECT_EQ(GL_FALSE, integerState(GL_CURRENT_RASTER_POSITION_VALID));
+    EXPECT_EQ(0, outside.count);
+}
